The host and express end-to-end tests say little about requests the server turns down. Keyed routes are tried only with no key, not with an incorrect one. The analyze route is sent an empty body but no malformed text, unknown collection and base names are checked in a single spelling each, and it is not checked that refused freeze and thaw calls leave the scale-to-zero status alone. Please cover these refusals, including that the key is checked before a base name or an analyze body, so that a regression there fails a test. Existing checks must be kept.

The loop in PublicAndKeyedRoutes makes one call per route, with no headers, and expects 200 or 401 depending on publicRoute. That proves the key gate notices an absent header. It does not prove that the gate compares the value: a server that accepted any non-empty X-API-Key would pass this loop, because no request in it carries a key at all. The comment above kKey already says that any other value gets 401, so the expected behaviour is written down but not exercised there.

The analyze check has a similar gap. It sends kKey's value and no body, and expects 400, with a remark that an empty body is invalid JSON. That covers one way of being invalid. A body that starts as JSON and breaks off, or one that is plain text, takes a different path through a parser. The present call helper cannot send either, because it has no body parameter.

The name checks are single samples. "Media-Stack" must be 404 as a collection and "Jorv-Runtime-Web" must be 404 as a base. Both are case variants, so a name that resembles nothing known is not tried. The base check also always carries the key, so nothing pins which answer wins when both the key and the name are bad.

For scale-to-zero, what I miss is the state after a refusal. A freeze that fails should not count as a freeze or leave a container entry behind. Checking the reply of the failing call alone cannot show that, since the reply may be right while a counter has moved. The status route reports such counters, so reading it before and after is the natural way to observe this from outside the process.

I start with the fixture. The call helper gets a fourth parameter, body, which defaults to empty. FetchOptions sends a body when it is non-empty, so present callers that pass two or three arguments produce the same request as before. The 30-second timeout stays as it is. An alternative is to call kit::fetch directly in the analyze test, but that would repeat the URL construction and the timeout that call exists to hold.

Next I want one place that says what a refusal at the key gate looks like. The helper expectUnauthorized makes the call and checks for 401, for application/json, and for a body that the JSON decoder accepts. The present loop checks only the first two, and its comment concludes from the header that the refusal is JSON. Decoding the body tests that directly. I do not assert the error text or its members, because I have nothing that fixes them for a 401.

The incorrect keys are "k2", "K1" and "k1x". The first is simply different, the second would slip through a comparison that ignores case, and the third would slip through a prefix comparison. I leave out values with surrounding spaces, because HTTP strips optional whitespace around a header value and " k1" may legitimately arrive as "k1". The keys are plain strings rather than ready-made header lists, which keeps the nested braces out of the constant.

As an example, take POST /api/v1/s2z/freeze-all from the table. Under the present lines it is called once, with no header, and 401 is expected. Under the new lines it is called four times: once with no header, then with X-API-Key set to "k2", "K1" and "k1x". Each call must give 401 with a JSON body. Public routes keep exactly the two checks they have, 200 and the content type. I do not send them an incorrect key, since I would be guessing at the answer.

The unknown-name checks move out of the catalog test into a test of their own, because they are about refusals and not about catalog contents. Each list keeps the spelling that is checked today and adds an upper-case spelling and a name that does not exist. I also ask for "media-stack" itself first and expect 200. Without that, a server that answered 404 for every collection would pass this test taken on its own.

For base names I check both orders of failure. With kKey, "/api/v1/bases/no-such-base/files" must be 404. Without a key the same path must be 401, so the gate answers before the name is looked at. This fits the table, where the files route of a real base is keyed, and the gate presumably works on the route and not on the name in it.

The analyze test uses four bodies: the empty one that is checked today, "{", "not json" and an object that ends right after a colon. The project's decoder returns nothing for a syntax error and for an empty body, so with the key I expect 400 for all four. Take "{": today no request in the file can carry it, whereas in the new test it gives 400 with kKey and 401 without. I avoid well-formed JSON of the wrong shape, because what the route makes of it depends on its own fields, which I would have to check first.

The new scale-to-zero test takes the status body first, then tries to freeze and thaw "web" and "db". The freeze message must carry the requested name, so "db" must give container "db" not tracked. Trying a second name shows that the name comes from the path and is not fixed text. For thaw I check 500 and that the error object holds code and message, but not the wording, which probably matches but is not something I have confirmed.

After each pair of refusals the whole status body must equal the one taken at the start. Comparing text is strict, but it is right here, because a refused call has no business changing anything the route reports. After freeze-all I compare only stats. That call succeeds, so it could reasonably touch something else in the report, while with nothing tracked it must not count a freeze. The first status call has an ASSERT on 200, so that two identical failures cannot pass as equality.

None of this needs a new include or a change to a test double, and each test still gets its own server from the fixture, so the order of the tests does not matter. The extra cost is a few dozen quick loopback requests; none of them goes to the devices route with its 5-second probe. The comment above PublicAndKeyedRoutes says that routes are called with no key, which would become incomplete, so I bring it in line with the additional calls. What the tests pin down is the order of the checks, key before name and body, and the absence of side effects after a refusal.

@@ -23,6 +23,10 @@
 // The only accepted API key, since SetUp starts the server with JORV_API_KEYS=k1; requests to
 // keyed routes that send no key, or any other value, get 401.
 const Headers kKey = {{"X-API-Key", "k1"}};
+
+// Values the server must refuse: another key, the accepted one in the wrong case, and one that only
+// starts with it.
+const std::vector<std::string> kWrongKeys = {"k2", "K1", "k1x"};
 
 // Each test gets its own copy of the built binary on a free loopback port, with a catalog double
 // behind JORV_CATALOG_URL and the test doubles in front of the system directories on PATH.
@@ -55,9 +59,21 @@
   }
   // The 30-second timeout leaves room for /api/v1/system/devices, which waits out a 5-second probe
   // before it answers.
-  kit::FetchResult call(std::string method, std::string_view path, Headers headers = {}) {
+  kit::FetchResult call(std::string method, std::string_view path, Headers headers = {}, std::string body = {}) {
     return kit::fetch("http://127.0.0.1:" + std::to_string(port_) + std::string(path),
-                      {.method = std::move(method), .headers = std::move(headers), .timeout = std::chrono::seconds(30)});
+                      {.method = std::move(method),
+                       .headers = std::move(headers),
+                       .body = std::move(body),
+                       .timeout = std::chrono::seconds(30)});
+  }
+  // Makes the call and expects the key gate to refuse it: 401, and a body that is JSON as its
+  // content type says.
+  void expectUnauthorized(const std::string& method, const std::string& path, const Headers& headers = {},
+                          const std::string& body = {}) {
+    const auto r = call(method, path, headers, body);
+    EXPECT_EQ(r.status, 401) << method << " " << path;
+    EXPECT_EQ(r.headers.get("Content-Type"), "application/json") << method << " " << path;
+    EXPECT_TRUE(platform::json::decodeBody(r.body).has_value()) << method << " " << path << ": " << r.body;
   }
   // Used only on routes expected to answer JSON; the decoded value is taken as it is, with no
   // check.
@@ -76,8 +92,8 @@
   std::unique_ptr<kit::BinaryProcess> proc_;
 };
 
-// Calls every route with no key. Public routes must give 200, keyed routes 401, and both must say
-// application/json, so the refusal is JSON as well.
+// Calls every route with no key, and the keyed ones again with each wrong key. Public routes must
+// give 200, keyed routes 401, and both must say application/json, so the refusal is JSON as well.
 TEST_F(HostExpress, PublicAndKeyedRoutes) {
   const struct {
     std::string method, path;
@@ -95,9 +111,17 @@
       {"POST", "/api/v1/express/analyze", false},
   };
   for (const auto& c : cases) {
+    if (!c.publicRoute) {
+      expectUnauthorized(c.method, c.path);
+      for (const auto& key : kWrongKeys) {
+        SCOPED_TRACE("X-API-Key: " + key);
+        expectUnauthorized(c.method, c.path, {{"X-API-Key", key}});
+      }
+      continue;
+    }
     const auto r = call(c.method, c.path);
     // The path is streamed into the message so a failure names the route.
-    EXPECT_EQ(r.status, c.publicRoute ? 200 : 401) << c.path;
+    EXPECT_EQ(r.status, 200) << c.path;
     EXPECT_EQ(r.headers.get("Content-Type"), "application/json") << c.path;
   }
 }
@@ -109,9 +133,6 @@
   EXPECT_EQ(catalog_.requestsTo("/catalog.json").size(), 1u);  // the second came from memory
 
   EXPECT_EQ(json(call("GET", "/api/v1/scenarios"))["result"].size(), 10u);
-  // Collection names match by case: "media-stack" is public and answers 200 in
-  // PublicAndKeyedRoutes, while "Media-Stack" is 404.
-  EXPECT_EQ(call("GET", "/api/v1/catalog/collections/Media-Stack").status, 404);
   const auto bases = json(call("GET", "/api/v1/bases"));
   // Echoes JORV_BASES_SOURCE_URL from SetUp.
   EXPECT_EQ(bases["bases"][0]["source"], "https://bases.test/src");
@@ -119,12 +140,31 @@
   // The file list comes from the jorv double on PATH. The expected body ends in "\n" because the
   // server writes a newline after each JSON body.
   EXPECT_EQ(files.body, R"({"base":"jorv-runtime-web","files":["/bin/sh","/etc/os-release"],"success":true})" "\n");
-  // Base names also match by case.
-  EXPECT_EQ(call("GET", "/api/v1/bases/Jorv-Runtime-Web/files", kKey).status, 404);
-
-  const auto analyze = call("POST", "/api/v1/express/analyze", {{"X-API-Key", "k1"}});
-  // The key passes authentication, so this 400 comes from reading the body, not from the 401 gate.
-  EXPECT_EQ(analyze.status, 400);  // no body: invalid JSON
+}
+
+TEST_F(HostExpress, UnknownNamesAreNotFound) {
+  // Collection names match by case; the known spelling shows that the 404s are about the name.
+  EXPECT_EQ(call("GET", "/api/v1/catalog/collections/media-stack").status, 200);
+  for (const auto& name : std::vector<std::string>{"Media-Stack", "MEDIA-STACK", "no-such-collection"}) {
+    EXPECT_EQ(call("GET", "/api/v1/catalog/collections/" + name).status, 404) << name;
+  }
+  // Base names also match by case. The route is keyed, so without a key the answer is 401 whatever
+  // the name.
+  for (const auto& name : std::vector<std::string>{"Jorv-Runtime-Web", "JORV-RUNTIME-WEB", "no-such-base"}) {
+    const std::string path = "/api/v1/bases/" + name + "/files";
+    EXPECT_EQ(call("GET", path, kKey).status, 404) << name;
+    expectUnauthorized("GET", path);
+  }
+}
+
+TEST_F(HostExpress, AnalyzeRefusesBodiesThatAreNotJson) {
+  // No body at all, an object that is not closed, plain text, and a member without its value.
+  for (const auto& body : std::vector<std::string>{"", "{", "not json", R"({"a":)"}) {
+    // The key passes authentication, so this 400 comes from reading the body, not from the 401 gate.
+    EXPECT_EQ(call("POST", "/api/v1/express/analyze", kKey, body).status, 400) << "body: " << body;
+    // Without the key the gate answers first, and the body does not matter.
+    expectUnauthorized("POST", "/api/v1/express/analyze", {}, body);
+  }
 }
 
 TEST_F(HostExpress, ScaleToZeroTakesTheLimaSettingsFromLimactl) {
@@ -143,6 +183,25 @@
   EXPECT_EQ(call("POST", "/api/v1/s2z/freeze-all", kKey).body, R"({"action":"all_frozen","success":true})" "\n");
 }
 
+// Refusing to freeze or thaw a container the server does not track must not show in the status.
+TEST_F(HostExpress, UntrackedContainersLeaveTheStatusAsItWas) {
+  const auto before = call("GET", "/api/v1/s2z/status");
+  ASSERT_EQ(before.status, 200) << before.error;
+  for (const auto& name : std::vector<std::string>{"web", "db"}) {
+    const auto freeze = call("POST", "/api/v1/s2z/freeze/" + name, kKey);
+    EXPECT_EQ(freeze.status, 500) << name;
+    // The message names the container asked for.
+    EXPECT_EQ(json(freeze)["error"]["message"], "container \"" + name + "\" not tracked");
+    const auto thaw = call("POST", "/api/v1/s2z/thaw/" + name, kKey);
+    EXPECT_EQ(thaw.status, 500) << name;
+    EXPECT_EQ(keys(json(thaw)["error"]), (std::vector<std::string>{"code", "message"})) << name;
+    EXPECT_EQ(call("GET", "/api/v1/s2z/status").body, before.body) << name;
+  }
+  // freeze-all succeeds with nothing tracked, but there is no freeze to count.
+  EXPECT_EQ(call("POST", "/api/v1/s2z/freeze-all", kKey).status, 200);
+  EXPECT_EQ(json(call("GET", "/api/v1/s2z/status"))["stats"], json(before)["stats"]);
+}
+
 TEST_F(HostExpress, HostRouteShapes) {
   const auto env = json(call("GET", "/api/v1/system/environment"));
   // The host's content varies by machine, so only the key names and their order are checked.
